ModalScript can leave a test blocked for good after it has answered a dialog. An answered dialog that stays open, such as a file dialog whose overwrite question was refused, is skipped on every later poll. So is a dialog object that is opened a second time. A handler that opens another dialog while press is clicking a box's button also gets no answer.

Please have these cases answered too. A reopened dialog, or one still in front about two seconds after its answer, should be recorded again and take the next step, or be rejected if none is left.

The cause sits in the guard at the top of poll. The first time poll finds a dialog, it sets the answeredProperty mark to true on the object, and every later poll that finds the mark returns at once. The comment there says that the mark stays with the dialog object. That is right for the few ticks between a step and the dialog closing, but nothing ever takes the mark away. The script therefore treats "has been given a step" as if it meant "is going to close", and the blocked caller pays when the two differ.

They differ in ordinary use. Take a save dialog that asks before overwriting, scripted with chooseFile on an existing name, then press(QMessageBox::No), then cancelFile. Today the file dialog takes the first step, the question takes the second, and the file dialog is active again but still marked. Every poll returns early, seen() stays at two entries, pending() stays at 1 and the caller never gets control back. With the new guard, the file dialog is recorded a second time once it has been in front for 400 polls since its answer, cancelFile runs on it and pending() drops to 0.

The second case is one dialog object shown twice. If a command keeps a QMessageBox and calls exec on it two times, a script of two press(QMessageBox::Ok) steps answers the first showing only, because the mark is still true at the second. The close should end the mark, and QDialog::finished is the signal that reports it. I connect to it when a dialog is first met and set the stored value back to 0. The first poll of the second showing then finds 0 and answers without any wait, so seen() holds two entries.

For a dialog that never closes there is no signal to use, so I replace the boolean with a count of the polls that have found the dialog active since its answer. The answering poll stores 1 and each later one adds 1. When the stored value has reached 400, the dialog counts as a new appearance and the value goes back to 1. At 5 ms per poll that is about two seconds. Counting polls suits this better than reading a clock, because polls only happen while an event loop runs, so a caller busy between two loops does not use up the allowance.

I considered answering a dialog again as soon as it returns to the front after another one closes. That looks quicker, but it is unsafe. When the upper dialog closes, its caller has not yet resumed, and a poll may fall in that short gap and find the lower dialog active just before its own code closes it. A step would then be spent on a dialog that was about to go away. A generous count avoids this, and it leaves normal scripts alone, since their dialogs close within a few polls. The price is a pause of two seconds in scripts that do return to a dialog.

The limit does change one thing for a caller. A step passed to then that deliberately leaves a dialog open for longer than two seconds, for example a progress dialog that ends by itself, now sees that dialog recorded again and offered the next step. I accept that, because the script cannot tell such a dialog from one that is stuck, and two seconds is long for a UI test. Modal widgets that are not a QDialog keep today's behaviour of a single answer, since the script has no way to reject them.

The third case is in press. It calls click directly, so the click runs inside poll, which is itself running from the timer's timeout. Qt does not deliver a timer's timeout again while its handler is still running. If a slot connected to the box opens another dialog, that dialog's loop therefore runs without polls and nobody answers it. chooseFile already avoids this by queuing accept, so I queue click in the same way. Steps that callers write for then still run directly inside poll, as they do now.

The rejection of a dialog that does not fit its step is written out in press, chooseFile, cancelFile and poll, twice as a direct call and twice queued. The direct calls have the same weakness as the direct click, so one shared function that always queues the rejection serves all four places. cancelFile then becomes nothing but that function used as a step. Dialogs that are not of the expected kind are still rejected, only slightly later, from the event loop.

The finished connection needs some care. It must be made once per object, or a box shown many times would collect connections. An invalid property value means that the object has not been met before, so I connect only then, and the handler stores 0 instead of removing the property. The dialog is both sender and context, so the connection ends with the dialog and does not depend on the script's lifetime. The opening comment also has to change, because it says that a widget is recorded once.

A test should pin down the overwrite script above with three entries in seen() and nothing pending, and the same script without cancelFile, where the third entry has expected set to false and the caller still returns. It should also run one message box twice with two steps, and press a button whose handler opens a second box that the next step answers. An ordinary single box should still give exactly one entry.

@@ -1,6 +1,8 @@
 /*
- * A 5 ms timer looks for the active modal widget, records it once and runs the next queued step on
- * it. The builder methods only append closures, so no dialog is touched until a poll finds it.
+ * A 5 ms timer looks for the active modal widget, records it and runs the next queued step on it.
+ * The builder methods only append closures, so no dialog is touched until a poll finds it.
+ * A dialog is answered once each time it is opened, and again if it is still there long after its
+ * answer, so that no step which fails to close it blocks the caller for good.
  * Polls need a running event loop, which a dialog's own loop supplies while the caller is blocked.
  */
 #include "modalscript.h"
@@ -10,9 +12,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
-const char *answeredProperty = "modalScriptAnswered";
+// Number of polls that have found the dialog active since its last answer, counting the answering
+// one. It is 0 once the dialog has been closed, and unset on a dialog not met before.
+const char *pollsProperty = "modalScriptPolls";
+
+// About two seconds of polling. A dialog closed by its step is gone long before that.
+const int stalledPolls = 400;
+
+// Rejects any kind of dialog, so the blocked caller gets control back. Queued, so the dialog closes
+// from the event loop after poll has returned.
+void dismiss(QWidget *dialog)
+{
+    if (auto *other = qobject_cast<QDialog *>(dialog))
+        QMetaObject::invokeMethod(other, "reject", Qt::QueuedConnection);
+}
+
+// Counts this poll and tells whether the dialog is to be answered now: it has just been opened, or
+// its last answer has left it open.
+bool needsAnswer(QWidget *widget)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    const QVariant polls = widget->property(pollsProperty);
+    // Connected once per object; the same dialog may be opened again later.
+    if (dialog && !polls.isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(pollsProperty, 0); });
+    }
+
+    const int count = polls.toInt();
+    // Only a QDialog can be rejected, so other modal widgets are answered a single time.
+    const bool answer = count == 0 || (dialog && count >= stalledPolls);
+    widget->setProperty(pollsProperty, answer ? 1 : count + 1);
+    return answer;
+}
 }
 
 ModalScript::ModalScript()
@@ -34,10 +69,12 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A box lacking that button, or another kind of dialog, is rejected, so the blocked caller
         // still gets control back.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto *other = qobject_cast<QDialog *>(dialog))
-            other->reject();
+        // The click is queued, because the timer does not fire again while poll is running, and a
+        // dialog opened by the button's handler would get no answer.
+        if (auto *wanted = box ? box->button(button) : nullptr)
+            QMetaObject::invokeMethod(wanted, "click", Qt::QueuedConnection);
+        else
+            dismiss(dialog);
     });
 }
 
@@ -47,8 +84,7 @@
         auto *files = qobject_cast<QFileDialog *>(dialog);
         auto *edit = files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!edit) {
-            if (auto *other = qobject_cast<QDialog *>(dialog))
-                other->reject();
+            dismiss(dialog);
             return;
         }
         edit->setText(fileName);
@@ -60,19 +96,15 @@
 
 ModalScript &ModalScript::cancelFile()
 {
-    return then([](QWidget *dialog) {
-        if (auto *other = qobject_cast<QDialog *>(dialog))
-            QMetaObject::invokeMethod(other, "reject", Qt::QueuedConnection);
-    });
+    return then(dismiss);
 }
 
 void ModalScript::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->property(answeredProperty).toBool())
+    // The ticks right after an answer skip the dialog, which is probably about to close.
+    if (!dialog || !needsAnswer(dialog))
         return;
-    // The mark stays with the dialog object, so later ticks skip it while it is still open.
-    dialog->setProperty(answeredProperty, true);
 
     SeenDialog seen;
     seen.className = QString::fromLatin1(dialog->metaObject()->className());
@@ -91,7 +123,7 @@
 
     if (seen.expected) {
         steps[next++](dialog);
-    } else if (auto *other = qobject_cast<QDialog *>(dialog)) {
-        QMetaObject::invokeMethod(other, "reject", Qt::QueuedConnection);
+    } else {
+        dismiss(dialog);
     }
 }
